A quoted source pattern whose only wildcards are question marks, such as 'movie?.sup', is taken as one literal file name, so the batch fails although matching files exist. A pattern such as 'movie.*' also fails when it matches both files of one DVD stream, for example movie.idx and movie.sub, because they count as two sources for one target.

Both commands should convert. A file whose real name contains a question mark must still be usable as a single source. A question-mark pattern should follow the star pattern's rules: it needs a star in the target, and it reports when nothing matches.

The decision between a single source and a pattern is made at the top of buildLists, and it rests on one test: whether the source contains a star. Without a star, the function takes the single-source branch and builds one QFileInfo from the text as typed. A question mark has no influence on that choice, so it works as a wildcard only if a star happens to stand in the same argument.

Take a directory with movie1.sup and movie2.sup, the source 'movie?.sup' and the target dvd_*.sub. Today source.contains(star) is false, so pairs receives one entry whose source is the absolute path of movie?.sup. The comment above the function says that the existence of such a source is left for convertPair to check. The user therefore probably gets a message that movie?.sup does not exist, while two suitable files lie in the directory.

With the new test, the same source counts as a pattern, because its file name contains a question mark and no file has that exact name. It goes through the directory listing that star patterns already use. The result is two sources, movie1.sup and movie2.sup, with the targets dvd_movie1.sub and dvd_movie2.sub.

The simplest change would be to look for either character in the whole argument, but that would break a case that can work today. Some file systems allow a question mark in a name, so what?.sup can be a real file and a legitimate single source. For this reason isWildcardSource asks info.exists() and keeps an existing file literal, even if whats.sup lies beside it. The exact name is the more specific reading, and it is also what the present code does.

The question mark is searched for only in the file-name part. The comment in buildLists states that the directory is taken as written, so a question mark in a directory could not be expanded anyway. Some path prefixes on Windows contain one as well, and they must not turn a plain file into a pattern. The star test keeps its present scope, which is the whole argument, so sources with a star are classified exactly as before.

The second failure starts in the list of matches. The loop appends each matching file, and DVD subtitles come as two files with the same base name: idx with sub, or ifo with sup. A pattern that leaves the extension open therefore collects one stream twice. Since the star in the target stands for the name without its last extension, both entries get the same target.

For 'movie.*' with movie.idx and movie.sub and the target x_*.xml, both files map to x_movie.xml. In checkOverlaps, writtenBy then already holds that path for movie.idx when movie.sub comes up, and the two sources differ. The run stops with the message that the target would be written for both. The message is correct about the list, but the list is wrong about the input, since there is only one stream to convert.

I considered relaxing the comparison in checkOverlaps so that partners may share a target. That would silence the error but leave both pairs in the batch, so the same stream would be converted twice and the second result would replace the first. It would also weaken a check whose purpose is to protect files. Correcting the list before any pair exists leaves that condition as it is.

withoutPairedIndexFiles therefore drops the idx or ifo when the corresponding sub or sup is among the matches. I keep the stream file and drop the index, because a sup may be a Blu-ray stream that has no use for an ifo next to it, while an ifo alone carries no captions. sourceFiles lists both names of a pair for either of them, so the dropped index presumably still counts as a file that must not be overwritten.

An index is dropped only if its partner was matched too. The pattern 'movie?.idx' matches no sub files, so every idx stays a source, as with 'movie*.idx' today. The base names are compared exactly and the extensions without regard to case, so movie.IDX pairs with movie.sub but Movie.idx does not. The function can compare bare names because all matches come from one directory, and it cannot empty a list that has entries, since it removes a file only when another one stays.

Real collisions must still be refused. With movie.idx, movie.sub and movie.sup all matched by 'movie.*', the idx disappears, but movie.sub and movie.sup remain as two different streams with one target. checkOverlaps then reports those two. Its comment claims that sources differing only in their extension collide, which is no longer true without exception, so it needs the qualification.

Two messages change for a question-mark source that names no existing file. If nothing matches, buildLists itself reports that no match was found, instead of leaving a missing file to convertPair. If something matches but the target has no star, the user reads that the target string has no wildcards. I want that rule even when a single file matches, because the existing comment argues that a command line should not depend on the contents of the directory, and that holds for question marks as well.

No command that converts today should behave differently. A source with a question mark in its name and no star either names an existing file, which stays literal, or names nothing that could have been converted. A star pattern that collects both halves of a pair gives both the same target, and checkOverlaps refuses that. sourceList and targetList keep their form and still return absolute paths in conversion order, with one entry per stream.

Tests should pin down both lists for 'movie?.sup' over two files, and the literal reading of an existing what?.sup next to whats.sup, on a platform that allows such a name. For pairs, 'movie.*' over movie.idx and movie.sub should give movie.sub as the only source, and the same should hold for ifo and sup. Adding a movie.sup to the idx and sub files must still end in the error about two sources. Two more cases should cover a question-mark pattern without any match and one whose target lacks a star, both with exit code 1.

@@ -102,6 +102,19 @@
                                   | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Tells a pattern, which is matched against a directory, from the name of a single file.
+bool isWildcardSource(const QString& source)
+{
+    if (source.contains(QLatin1Char('*')))
+        return true;
+    // Some file systems allow a question mark in a name. A file that exists under exactly the
+    // given name is therefore meant literally: "what?.sup" is that file if there is one, and
+    // matches "whats.sup" only if there is none. The directory part is left out of the test,
+    // because it is never expanded and some Windows path prefixes contain a question mark.
+    const QFileInfo info(source);
+    return info.fileName().contains(QLatin1Char('?')) && !info.exists();
+}
+
 // Swaps only the last extension, so "/a/movie.en.sup" with "ifo" gives "/a/movie.en.ifo". The
 // three parts go into a single arg call, because with chained calls a "%2" inside the path would
 // itself be replaced.
@@ -140,6 +153,34 @@
     else if (suffix == QLatin1String("sup") || suffix == QLatin1String("ifo"))
         files << withSuffix(source, "sup") << withSuffix(source, "ifo");
     return files;
+}
+
+// The matches of a pattern without the index files whose stream file was
+// matched too, so that the two files of one DVD stream count as one source.
+QFileInfoList withoutPairedIndexFiles(const QFileInfoList& files)
+{
+    // All matches come from one directory, so the bare names are enough to find a partner. The
+    // extension is compared without regard to case, the base name exactly.
+    auto nameWith = [](const QFileInfo& file, const QString& suffix) {
+        return file.completeBaseName() + QLatin1Char('.') + suffix;
+    };
+    QSet<QString> names;
+    for (const QFileInfo& file : files)
+        names.insert(nameWith(file, file.suffix().toLower()));
+
+    QFileInfoList kept;
+    for (const QFileInfo& file : files) {
+        // The stream file stays rather than the index, because a "sup" can also be a Blu-ray
+        // stream that does not need the "ifo" beside it. An index matched without its stream
+        // file stays as well.
+        const QString suffix = file.suffix().toLower();
+        const bool paired =
+            (suffix == QLatin1String("idx") && names.contains(nameWith(file, QStringLiteral("sub"))))
+            || (suffix == QLatin1String("ifo") && names.contains(nameWith(file, QStringLiteral("sup"))));
+        if (!paired)
+            kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -403,14 +444,15 @@
     return true;
 }
 
-// Fills pairs from the source and target names. Nothing is opened here; for a source without a
-// star even its existence is left for convertPair to check.
+// Fills pairs from the source and target names. Nothing is opened here. For a source without
+// wildcards its existence is left for convertPair to check, while a pattern has to match at least
+// one file. A name with question marks but no star is a pattern unless a file of that name exists.
 bool CommandLineDriver::buildLists(const QString& target)
 {
     const QString source = options.positional().first();
     const QString star = QStringLiteral("*");
     pairs.clear();
-    if (!source.contains(star)) {
+    if (!isWildcardSource(source)) {
         const QFileInfo info(source);
         QString name = target;
         // A star in the target is optional for a single source: "movie.sup" with "dvd_*.sub" gives
@@ -431,6 +473,9 @@
         if (entry.isFile() && !entry.isHidden() && match.match(entry.fileName()).hasMatch())
             files.append(entry);
     }
+    // A pattern such as "movie.*" finds both "movie.idx" and "movie.sub". They are one stream and
+    // would get the same target name, so only the stream file becomes a source.
+    files = withoutPairedIndexFiles(files);
     // Ignores case first and falls back to an exact comparison for names that differ only in case,
     // so "A.sup" comes before "a.sup". Without the second step their order would be unspecified,
     // as std::sort does not keep equal elements in place.
@@ -440,9 +485,9 @@
     });
     if (files.isEmpty())
         return error(QStringLiteral("ERROR: No match found for '%1'").arg(source));
-    // Without a star all matches would get the same target name. It is required even if the
-    // pattern happens to match one file, so the same command line does not depend on the contents
-    // of the directory.
+    // Without a star in the target all matches would get the same target name. It is required for
+    // a source with question marks only as well, and even if the pattern happens to match one
+    // file, so the same command line does not depend on the contents of the directory.
     if (!target.contains(star))
         return error(QStringLiteral("ERROR: No wildcards in target string!"));
     // The star stands for the name without its last extension: "movie 12.sup" with "dvd_*.sub"
@@ -471,8 +516,9 @@
             const QString path = canonicalPath(file);
             if (readFrom.contains(path))
                 return error(QStringLiteral("ERROR: Target file '%1' would overwrite a source file.").arg(file));
-            // Sources that differ only in their extension collide here: "movie.sub" and
-            // "movie.sup" matched by "movie.*" both map to "x_movie.xml" for the target "x_*.xml".
+            // Sources that differ only in their extension collide here, unless they are the two
+            // files of one DVD stream, of which buildLists keeps one: "movie.sub" and "movie.sup"
+            // matched by "movie.*" both map to "x_movie.xml" for the target "x_*.xml".
             // A path that turns up again for the same source is let through.
             if (writtenBy.contains(path) && writtenBy.value(path) != pair.source)
                 return error(QStringLiteral("ERROR: Target file '%1' would be written for both '%2' and '%3'.")
